The tests for the machine checks repeat their scaffolding. The busy-machine test spells out boot, enter and spin twice, and each fault case is described by a member pointer plus a separate spin number. The planted faults and the busy frame are also reset by hand, so a failed assertion or an exception on the way can skip the reset and leave that state set for later tests. Make the setup appear once, let a case state its fault directly, and have both globals restored however the test ends. What is checked, including spin numbers and frame margins, must stay the same.

Two tests here work by changing a global that the machine reads. The fault test writes to test_machine::PlantedFaults(), runs every_machine::Check for 20 spins and assigns an empty Faults again. The busy test sets gBusyUntilFrame before a spin and puts it back to 0 on its last line. Around that, each test carries more setup than its point needs, and the cleanup depends on control reaching a particular statement.

The busy test shows the cleanup problem most clearly. ASSERT_TRUE(spin) comes after gBusyUntilFrame has been raised and before it goes back to 0. A failed ASSERT_TRUE returns from the test body, so a stuck spin leaves the variable at its high value. In the fault test the gap is narrower: only an exception out of Check would skip the second reset. GoogleTest by default catches such an exception and carries on with the next test, which would then start with a planted fault. Neither path matters while everything passes, but a failing test should not be able to disturb the ones after it.

Both cases have the same shape, a global given a value for the length of a scope, so I want one small template, ScopedValue, instead of a guard for each. It exchanges the new value in and writes the earlier one back in its destructor. It restores what was there before instead of a fixed default. For the busy frame that is 0, its initial value, and for the faults it is the default of -1 in each field, because a test that plants faults is expected to reset them when it is done. I delete the copy constructor, since a copy would restore the global a second time.

The fault table can then say what it means. Today a Case holds a pointer to a member of Faults and a spin number, and the loop joins them with the .* operator. Faults is a plain struct whose fields all have defaults, so a Case can hold a whole Faults value written with a designated initializer, in the same style as the options already passed to Check. For the first case, the present code resets everything and then assigns 5 through the pointer to loseChipOnSpin. With the new table, {.loseChipOnSpin = 5} yields the same struct: 5 in that field and -1 in logErrorOnSpin and differOnSpin. The second case likewise ends with 7 in logErrorOnSpin alone. The expected texts stay as they are.

The busy test builds a player, starts it, enters the machine and spins, then does all of it again with the other registration function. The only real differences are that function and how long the machine claims to be busy. I make those the parameters of FramesOfOneSpin, which returns the frame count, or nothing with the reason in why. I prefer this to a fixture: the two players must not overlap, and a function that owns its player ends the first one before the second boots, which the inner braces do today.

The assertions stay in the test instead of moving into the helper. ASSERT_TRUE can only be used in a function returning void, so using it in the helper would mean an output parameter and a separate check for fatal failures in the caller. An optional result fits better, because Start, Enter and Spin already report their reason through the same string.

The order inside the helper matters. The busy frame has to be computed after Enter, because it is relative to plat::Time::frameCount() at that moment and boot and entry take frames of their own. The guard is also declared after the player, so it is destroyed first and the machine is no longer busy when the player shuts down, as in the present test.

Suppose the plain spin takes 200 frames and the second player is at frame 1000 when it is about to press. Today gBusyUntilFrame becomes 1000 + 200 + 130 = 1330, and the spin must report at least 320 frames. The helper receives 330 as busyFrames, computes the same 1330, and the test compares against the same 320. For the plain run busyFrames is 0, so the variable equals the current frame. The predicate tests frameCount() < gBusyUntilFrame, which is already false there, so a zero argument means never busy.

No new test is needed, since the existing checks are what this has to preserve. Each planted fault must still be named by its expected text, and the player must still wait at least 120 frames beyond the plain spin. The file now uses std::optional and std::exchange by name, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Every machine the game offers, played by itself through the same checks (every_machine.h).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,19 @@
 
 using game_test::RegisterWithTestMachine;
 
+// Gives a global the machine reads another value, and its earlier one back however the scope ends.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), before_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T before_;
+};
+
 class EveryMachineTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryMachineTest, PlaysLeavesAndComesBackWithoutLosingAChip) {
@@ -26,20 +42,17 @@
 TEST(EveryMachineChecks, CatchAMachineThatLosesAChipOrLogsAnError) {
   struct Case {
     const char* name;
-    int64_t test_machine::Faults::*knob;
-    int64_t spin;
+    test_machine::Faults faults;
     const char* expected;
   };
   const Case cases[] = {
-      {"a chip lost on spin 5", &test_machine::Faults::loseChipOnSpin, 5, "spin 5: chips"},
-      {"an error logged on spin 7", &test_machine::Faults::logErrorOnSpin, 7, "error logged"},
+      {"a chip lost on spin 5", {.loseChipOnSpin = 5}, "spin 5: chips"},
+      {"an error logged on spin 7", {.logErrorOnSpin = 7}, "error logged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_machine::PlantedFaults() = {};
-    test_machine::PlantedFaults().*c.knob = c.spin;
+    const ScopedValue<test_machine::Faults> planted(test_machine::PlantedFaults(), c.faults);
     const std::vector<std::string> failures = every_machine::Check(&RegisterWithTestMachine, {.spins = 20});
-    test_machine::PlantedFaults() = {};
     bool named = false;
     for (const std::string& f : failures) named = named || f.find(c.expected) != std::string::npos;
     EXPECT_TRUE(named) << (failures.empty() ? std::string("no failure") : failures.front());
@@ -55,24 +68,27 @@
   MachineMathsRegistry::Register(std::move(entry));
 }
 
+// The frames of one spin on a freshly booted test machine, gBusyUntilFrame set `busyFrames` ahead just before
+// the press; nothing, with why, when the player gets stuck.
+std::optional<int> FramesOfOneSpin(machine_play::MachinePlayer::RegisterFn registerGame, int busyFrames,
+                                   std::string& why) {
+  machine_play::MachinePlayer player(registerGame, {.machine = test_machine::kNumber});
+  if (!player.Start(why) || !player.Enter(why)) return std::nullopt;
+  // The entry stays registered until the next boot replaces it: busy no more once this returns.
+  const ScopedValue<int> busy(gBusyUntilFrame, plat::Time::frameCount() + busyFrames);
+  const auto spin = player.Spin(why);
+  if (!spin) return std::nullopt;
+  return spin->frames;
+}
+
 TEST(EveryMachineChecks, TheMachinePlayerWaitsWhileTheMachineIsBusy) {
   std::string why;
-  int plain = 0;
-  {
-    machine_play::MachinePlayer player(&RegisterWithTestMachine, {.machine = test_machine::kNumber});
-    ASSERT_TRUE(player.Start(why) && player.Enter(why)) << why;
-    const auto spin = player.Spin(why);
-    ASSERT_TRUE(spin) << why;
-    plain = spin->frames;
-  }
-  machine_play::MachinePlayer player(&RegisterWithBusyTestMachine, {.machine = test_machine::kNumber});
-  ASSERT_TRUE(player.Start(why) && player.Enter(why)) << why;
-  // Busy from here, through the press, until 120 frames past the plain spin's idle.
-  gBusyUntilFrame = plat::Time::frameCount() + plain + 130;
-  const auto spin = player.Spin(why);
-  ASSERT_TRUE(spin) << why;
-  EXPECT_GE(spin->frames, plain + 120);
-  gBusyUntilFrame = 0;  // the entry stays registered until the next boot replaces it: busy no more
+  const std::optional<int> plain = FramesOfOneSpin(&RegisterWithTestMachine, 0, why);
+  ASSERT_TRUE(plain) << why;
+  // Busy through the press, until 120 frames past the plain spin's idle.
+  const std::optional<int> waited = FramesOfOneSpin(&RegisterWithBusyTestMachine, *plain + 130, why);
+  ASSERT_TRUE(waited) << why;
+  EXPECT_GE(*waited, *plain + 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, EveryMachineTest, ::testing::ValuesIn(every_machine::Machines()),
